The high score test plays one game into an empty table, so the table is checked with a single entry only. Nothing shows that a second game in the same run gets a row of its own, leaves the first result intact and is ranked by score. A program that overwrote the earlier entry or saved the two in the wrong order would pass. Please cover two games played one after the other under different names: the table on screen after each game, and the names, scores, order and remaining empty rows in the saved file. The existing single-game checks must stay as strict as they are.

The present test starts the program, clicks `kPlay`, plays one game and types "Tester Zed" at the prompt. It then expects a table with one entry, and a score file whose section "0" holds a result while sections 1 to 9 have "---" as their score. That covers the step from an empty table to one row. It cannot cover what a table is for, which is keeping several results and ranking them.

The gap is easy to see with a faulty program in mind. Suppose each new result were always written to the first row. After one game, section "0" would hold a proper score and the other nine would hold "---", exactly as the present checks demand. The fault shows only when a second game has been played and the first result is gone.

Two things tie the present code to one entry. The table check requires that the black ink in the name and score cells of row 2 is at most 3 pixels high, because a placeholder is only a dash. The steps of playing and entering a name sit directly in the test body, with the name written as a literal. A second test could not reuse either of them as they stand.

I therefore let the table check take the number of entries. With one entry it keeps both limits of 3 pixels for row 2. With two entries it waits until the name and the score in row 2 each have at least 6 pixels of black ink. The check that row 2 has no red ink comes before this branch, so it applies in both cases. If the name in row 2 were drawn 9 pixels high, the present check would fail on it, while the new one accepts it for two entries and still rejects it for one.

I do not look at row 3 in the screenshot. The cell positions in the code give row 2 at an offset of 64, and a third row would need a position that I could only guess from the spacing. The score file answers the same question more reliably, because every section from the third on must still have "---" as its score.

Playing a game becomes a fixture method, `PlayIntoTheTable`, which takes the name, the expected number of entries and a suffix for the screenshots. It covers everything from the click on `kPlay` to the check that the prompt has gone. I define it outside the class, where the game is already played in the test body, so the shooting and prompt steps can stay as they are. The suffix matters because two games would otherwise save their screenshots under the same names, and the first game's pictures would be lost when a failure needs them.

Playing twice in one run brings a hazard that a single game does not have. The comment on the shooting says that the clicks stop two seconds before the end, so the loop watches the clock. After a first game the clock may still show 0 when the second one has just been requested. A look at that moment would probably be taken for the end of the new game, and no shot would be fired. So after the click I wait until the time counter reads more than 2. A stale 0 or an unreadable -1 keeps the wait going, and a reading of 58 ends it.

`ProgramTest` already has `PlayGame`, which clicks the button and waits for the clock to run. I prefer the explicit wait here, because its condition is exactly the one the shooting needs, and I would first have to check how `PlayGame` treats a clock left over from an earlier game. The single-game test gets this wait too. It should do no harm there, since it passes as soon as the clock shows a value above 2.

The score counter read behind the prompt has to outlive the helper, so it goes into a fixture member, `shownScore`, instead of a local variable. The new test copies it into a map under the player's name after each game, because the next game overwrites it. The wait for the statistics stays in front of the reading. In the second game it could pass early if the first game's statistics were still in the sky, but the counter should be up to date by then, since the last shots are fired well before the prompt appears.

The checks on a saved row move into `ExpectSavedResult`, so both tests apply the same ones: a numeric score above 0, agreement with the counter, an accuracy such as "45%", and a date other than "----/--/--". The counter has two digits, so the comparison remains modulo 100. A saved score of 137 matches a counter showing 37, while a saved 138 does not. The function returns the score so that the new test can compare two rows.

The test cannot know which game goes better, since the shooting depends on the ships that happen to show. It therefore must not expect "Tester Zed" in section "0". Instead it reads the names from sections "0" and "1", requires them to be the two different names that were entered, and looks up the counter for each. If the first game ends with 37 and the second with 52, then "Player Two" belongs in section "0" with 52 and "Tester Zed" in section "1" with 37. With the results the other way round the same checks hold with the names swapped.

The order is checked with `EXPECT_GE` and not with a strict comparison, because both games may well end with the same score, and I have no ground for expecting either order in a tie. That a higher score comes first is what a list of best players means, and it is probably how the program ranks its rows. I compare the full saved scores and not the counters, since 105 would show as 05 on the counter and look lower than 98.

I considered writing a prepared score file and playing just one game on top of it. That would save about a minute, but it would rest on my own idea of what the program accepts as a valid file, and it would skip the step from one real entry to the next within a run. Two real games cost more time, so any time limit set for this test outside the code should be checked. They fit the way the present test works, which plays for real and reads the file only after the game.

For the existing test, the name, the expected single entry, the row contents and the nine empty rows are checked with the same values as before. One difference is that it now stops at once when the table after the game fails fatally, instead of going on to close a window that may not exist. The restart check at its end keeps its screenshot name and asks for one entry. The new test does not restart the program, because its subject is how two results share the table and the file.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2003-2026 Marvolden Group
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A whole real game that enters the table, and the table after a restart.
+// Whole real games that enter the table, alone and one after another, and the table after a
+// restart.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -74,8 +75,8 @@
   }
 
   // Finds the table window and checks that row 1 holds a real entry (name and score in red)
-  // and row 2 the placeholders.
-  void ExpectTableWithOneEntry(const QString& shotName) {
+  // and row 2 another one in black, or the placeholders when there is only one entry.
+  void ExpectTable(const QString& shotName, int entries) {
     tableWindow = session->FindWindow(kTableTitle);
     ASSERT_NE(tableWindow, 0u) << "no window titled " << kTableTitle.toStdString() << " within "
                                << kPatienceMs / 1000 << " s";
@@ -97,8 +98,20 @@
         << "row 1 does not show a name and a score in red within " << kPatienceMs / 1000
         << " s; see " << zelkor::e2e::ShotPath(shotName).toStdString();
     EXPECT_EQ(InkHeight(shot, cell(16, 64, 121), true), 0) << "only row 1 is red";
-    EXPECT_LE(InkHeight(shot, cell(16, 64, 121), false), 3) << "row 2 is not \"--------\"";
-    EXPECT_LE(InkHeight(shot, cell(136, 64, 48), false), 3) << "row 2 is not \"---\"";
+    if (entries < 2) {
+      EXPECT_LE(InkHeight(shot, cell(16, 64, 121), false), 3) << "row 2 is not \"--------\"";
+      EXPECT_LE(InkHeight(shot, cell(136, 64, 48), false), 3) << "row 2 is not \"---\"";
+      return;
+    }
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          shot = Shot(shotName);
+          return InkHeight(shot, cell(16, 64, 121), false) >= 6 &&
+                 InkHeight(shot, cell(136, 64, 48), false) >= 6;
+        },
+        kPatienceMs))
+        << "row 2 does not show a name and a score in black within " << kPatienceMs / 1000
+        << " s; see " << zelkor::e2e::ShotPath(shotName).toStdString();
   }
 
   QByteArray ScoreFileBytes() {
@@ -106,13 +119,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Plays a whole game from btnPlay on, gives the name at the prompt and checks that the table
+  // comes up with that many entries; a fatal failure when the game does not get that far. The
+  // suffix tells the screenshots of one game from those of another.
+  void PlayIntoTheTable(const QString& name, int entries, const QString& shotSuffix = {});
+
+  // Checks that a row of the score file holds the result of a game that ended with `shown` on
+  // the score counter (-1 where unreadable), and returns its score.
+  static int ExpectSavedResult(const QMap<QString, QString>& row, int shown) {
+    bool numeric = false;
+    const int savedScore = row.value(QStringLiteral("Score")).toInt(&numeric);
+    EXPECT_TRUE(numeric) << row.value(QStringLiteral("Score")).toStdString();
+    EXPECT_GT(savedScore, 0);
+    if (shown >= 0) {
+      // The counter has two digits.
+      EXPECT_EQ(savedScore % 100, shown) << "the file holds another score than the counter showed";
+    }
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,3}%$"))
+                    .match(row.value(QStringLiteral("Accuracy")))
+                    .hasMatch())
+        << row.value(QStringLiteral("Accuracy")).toStdString();
+    EXPECT_NE(row.value(QStringLiteral("Date")), QStringLiteral("----/--/--"));
+    return savedScore;
+  }
+
+  // Checks that the sections of the score file from `first` on hold no score.
+  static void ExpectNoResultFrom(const Sections& ini, int first) {
+    for (int i = first; i < 10; ++i) {
+      EXPECT_EQ(ini[QString::number(i)].value(QStringLiteral("Score")), QStringLiteral("---")) << i;
+    }
+  }
+
   unsigned long tableWindow = 0;
+  int shownScore = -1;  // the score counter at the end of the last game
 };
 
-TEST_F(HighScores, AWholeGameEntersTheTableWhichSurvivesARestart) {
-  StartProgram();
-  ASSERT_FALSE(HasFatalFailure());
+void HighScores::PlayIntoTheTable(const QString& name, int entries, const QString& shotSuffix) {
   ASSERT_TRUE(session->Click(At(kPlay.x(), kPlay.y())));
+  // The clock may still show the end of an earlier game, which would pass for the end of this
+  // one.
+  ASSERT_TRUE(WaitUntil([&] { return Counter(Shot(), kTime) > 2; }, kPatienceMs))
+      << "the clock did not start within " << kPatienceMs / 1000 << " s";
 
   // Shoots at the ships on view for the whole minute. The clicks stop two seconds before the
   // end: once the prompt is up they would land on it.
@@ -141,25 +188,32 @@
   QImage over;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        over = Shot(QStringLiteral("10-game-over"));
+        over = Shot(QStringLiteral("10-game-over") + shotSuffix);
         return ShowsStatistics(over);
       },
       kPatienceMs))
       << "no statistics in the sky behind the prompt within " << kPatienceMs / 1000 << " s";
-  const int score = Counter(over, kScore);
-  EXPECT_GT(score, 0);
+  shownScore = Counter(over, kScore);
+  EXPECT_GT(shownScore, 0);
 
   ASSERT_TRUE(Focus(prompt));
   ASSERT_TRUE(session->Key(QStringLiteral("ctrl+a")));
   ASSERT_TRUE(
       session
           ->Run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                            QStringLiteral("30"), QStringLiteral("Tester Zed")})
+                                            QStringLiteral("30"), name})
           .ExitCode == 0);
   ASSERT_TRUE(session->Key(QStringLiteral("Return")));
 
-  ExpectTableWithOneEntry(QStringLiteral("11-best-players"));
+  ExpectTable(QStringLiteral("11-best-players") + shotSuffix, entries);
   EXPECT_TRUE(session->Gone(prompt)) << "the prompt is still open";
+}
+
+TEST_F(HighScores, AWholeGameEntersTheTableWhichSurvivesARestart) {
+  StartProgram();
+  ASSERT_FALSE(HasFatalFailure());
+  PlayIntoTheTable(QStringLiteral("Tester Zed"), 1);
+  ASSERT_FALSE(HasFatalFailure());
   // Nothing touches the file before the close.
   EXPECT_FALSE(QFile::exists(workDir.filePath(QStringLiteral("zelkor.ini"))));
   CloseWithKey(tableWindow, kTableTitle, QStringLiteral("Return"));
@@ -174,28 +228,14 @@
   ASSERT_TRUE(ini.contains(QStringLiteral("0"))) << saved.toStdString();
   const auto& row = ini[QStringLiteral("0")];
   EXPECT_EQ(row.value(QStringLiteral("Name")), QStringLiteral("Tester Zed"));
-  bool numeric = false;
-  const int savedScore = row.value(QStringLiteral("Score")).toInt(&numeric);
-  EXPECT_TRUE(numeric) << row.value(QStringLiteral("Score")).toStdString();
-  EXPECT_GT(savedScore, 0);
-  if (score >= 0) {
-    // The counter has two digits.
-    EXPECT_EQ(savedScore % 100, score) << "the file holds another score than the counter showed";
-  }
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,3}%$"))
-                  .match(row.value(QStringLiteral("Accuracy")))
-                  .hasMatch())
-      << row.value(QStringLiteral("Accuracy")).toStdString();
-  EXPECT_NE(row.value(QStringLiteral("Date")), QStringLiteral("----/--/--"));
-  for (int i = 1; i < 10; ++i) {
-    EXPECT_EQ(ini[QString::number(i)].value(QStringLiteral("Score")), QStringLiteral("---")) << i;
-  }
+  ExpectSavedResult(row, shownScore);
+  ExpectNoResultFrom(ini, 1);
 
   // The second run shows the saved row and leaves the file as it was, also at its close.
   StartProgram();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(session->Click(At(kHighScore.x(), kHighScore.y())));
-  ExpectTableWithOneEntry(QStringLiteral("12-best-players-after-restart"));
+  ExpectTable(QStringLiteral("12-best-players-after-restart"), 1);
   EXPECT_EQ(ScoreFileBytes(), saved);
   CloseWithKey(tableWindow, kTableTitle, QStringLiteral("Escape"));
   ASSERT_FALSE(HasFatalFailure());
@@ -203,4 +243,34 @@
   EXPECT_EQ(ScoreFileBytes(), saved);
 }
 
+TEST_F(HighScores, ASecondGameJoinsTheFirstInTheTableByItsScore) {
+  StartProgram();
+  ASSERT_FALSE(HasFatalFailure());
+  const QStringList names{QStringLiteral("Tester Zed"), QStringLiteral("Player Two")};
+  QMap<QString, int> shown;
+  for (int game = 1; game <= 2; ++game) {
+    const QString& name = names[game - 1];
+    PlayIntoTheTable(name, game, QStringLiteral("-of-two-%1").arg(game));
+    ASSERT_FALSE(HasFatalFailure()) << "in game " << game;
+    shown[name] = shownScore;
+    CloseWithKey(tableWindow, kTableTitle, QStringLiteral("Return"));
+    ASSERT_FALSE(HasFatalFailure()) << "after game " << game;
+  }
+  QuitAndExpectCleanExit();
+
+  const QByteArray saved = ScoreFileBytes();
+  const Sections ini = ReadIni(saved);
+  // Either game may be the better one, so the rows are told apart by their names.
+  const auto first = ini[QStringLiteral("0")];
+  const auto second = ini[QStringLiteral("1")];
+  const QString firstName = first.value(QStringLiteral("Name"));
+  const QString secondName = second.value(QStringLiteral("Name"));
+  ASSERT_TRUE(shown.contains(firstName) && shown.contains(secondName) && firstName != secondName)
+      << saved.toStdString();
+  const int firstScore = ExpectSavedResult(first, shown[firstName]);
+  const int secondScore = ExpectSavedResult(second, shown[secondName]);
+  EXPECT_GE(firstScore, secondScore) << "the better game is not in the first row";
+  ExpectNoResultFrom(ini, 2);
+}
+
 }  // namespace
